The `spin_cpu_us_max` counter of the frame pacing benchmarks is described as the longest busy wait of a frame, but it only covers the polling after the frame's last sleep. If a wait polls the clock hard and then sleeps, or polls between two sleeps, that time is missing from the counter, so a pacer that busy-waits early looks harmless. Please make the counter report the longest busy wait wherever it falls in the frame's wait, for the frame pacer and for the baseline alike. Counter names and the pacing itself should stay as they are.

The header comment defines `spin_cpu_us_max` as the most CPU time one frame burned polling the clock after its last sleep, and then calls that the longest busy wait. Those two descriptions agree only when all the polling worth counting comes after the last sleep. A wait can also poll before its first sleep or between two sleeps, and the counter does not see that polling at all.

The cause is in how both benchmarks take the figure. Each one keeps a single time, `lastSleepEnd`, which starts at `cpu0` and is overwritten whenever a sleep returns. At the end of the frame the spin figure is `cpu1` minus `lastSleepEnd`. Each sleep therefore discards whatever the thread burned before it, and only the final stretch survives to be compared across frames.

Two sets of thread CPU readings show the difference. Suppose a wait begins at 2.000000 s, polls until 2.004000 s, sleeps, wakes at 2.004010 s and finishes at 2.004910 s. The present lines report a spin of 900 us, because they subtract 2.004010 from 2.004910. The longest busy wait is really the first one, 4000 us, and that is what the new code reports. The total wait CPU is 4910 us in both cases.

The ordinary frame gives the same spin either way. If the wait begins at 3.000000 s, goes to sleep at 3.000003 s, wakes at 3.000010 s and ends at 3.000960 s, the present code gives 950 us. The new code compares stretches of 3 us and 950 us and also gives 950 us. So I expect little change in the figure while the pacer behaves as it is meant to, and a higher figure as soon as it does not.

That matters because the counter is there to back a promise. `FramePacer` states that no busy wait lasts longer than `kSpinWindow`, which is 0.001 s, and the promise is not limited to the end of the frame. A change to `WaitUntil` that polled first and slept afterwards would break it, and the only trace in this benchmark would be a higher `wait_cpu_us/frame`, which is an average and does not say how long any one busy wait was.

I want to measure stretches: the CPU time from the moment the thread is awake to the moment it goes to sleep or the wait ends. That needs a reading before each sleep as well as after it, plus a running maximum for the frame. Both benchmarks need exactly this, so I put it in one small class, `BusyWatch`, with calls for the beginning and end of the wait and of each sleep. The two hand-written copies of the subtraction then go away, and the pacer and the baseline are measured by the same rule, which a comparison between them needs.

A smaller alternative is to keep `lastSleepEnd` and add a second field for the maximum in each benchmark. It would work, but the baseline would have to repeat the bookkeeping with local variables, and the two could drift apart. Another option is to reword the comment so that it only claims the polling after the last sleep. That would make the text honest, but the figure would still miss the early busy waits that it is meant to catch.

The CPU time between the two readings around a sleep belongs to the sleep call and stays out of every stretch. The present code also leaves it out of the spin figure, since `lastSleepEnd` is taken after the sleep returns. It remains part of `wait_cpu_us/frame`, because that total is still the difference between the readings at the beginning and the end of the wait.

A frame that never sleeps keeps its present meaning. Today `lastSleepEnd` is still `cpu0` at the end, so the whole wait counts as spin. With the watch, no sleep closes a stretch early, so the only stretch runs from the beginning to the end of the wait and gives the same value. The watch in `WatchedClock` lives across frames, so `WaitBegins` has to clear the maximum; otherwise one bad frame would be carried into the frames after it.

There is one small cost. Each sleep now takes one more `bench::ThreadSeconds()` reading, and its CPU time falls inside the measured wait. It probably adds well under a few microseconds per sleep, and it applies to the pacer and the baseline equally, so the comparison stays fair. The lateness figures are computed from the same `done` values as before, and the sleeps are asked for the same durations.

`FrameFigures` takes the finished watch and the lateness together through an `Add` method, so both loops record a frame in the same way. The vectors and the counter names stay, which means that anything comparing saved benchmark results by name still finds its columns. The header comment does have to change, because its words about the last sleep would no longer be true, and so does the comment on `WatchedClock`.

`BusyWatch` reads the real thread CPU clock, so exact values cannot be pinned in a test. What can be checked by hand is the ordering: with a deliberate few milliseconds of polling placed before the first sleep of either loop, `spin_cpu_us_max` should rise to about the CPU time of that polling, where the present code would leave it almost unmoved. It should also hold that the longest stretch of a frame never exceeds that frame's total wait CPU, since every stretch lies within the wait.

@@ -5,9 +5,10 @@
 //
 // One iteration is one frame with no work in it, so the whole frame is waiting. Counters:
 // wait_cpu_us/frame (CPU time the waiting thread burned per frame: what a busy wait costs the
-// machine), spin_cpu_us_max (the most CPU time one frame burned polling the clock after its last
-// sleep: the longest busy wait; a yield that the loaded machine stretches counts only for what it
-// burned), late_us and late_max_us (median and worst time past the deadline when the wait returned).
+// machine), spin_cpu_us_max (the most CPU time one frame burned polling the clock without a sleep,
+// be it before, between or after its sleeps: the longest busy wait; a yield that the loaded machine
+// stretches counts only for what it burned), late_us and late_max_us (median and worst time past
+// the deadline when the wait returned).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,17 +27,46 @@
 constexpr int kFramesPerSecond = 60;
 constexpr int kFrames = 90;
 
-// The system clock, noting when the last sleep ended so that the polling after it can be timed.
+// Follows one frame's wait in thread CPU time: the whole of it, and the longest stretch without a
+// sleep. What a sleep itself burns is in the whole but in no stretch.
+class BusyWatch {
+ public:
+  void WaitBegins() {
+    longest_ = 0;
+    waitBegin_ = bench::ThreadSeconds();
+    awakeSince_ = waitBegin_;
+  }
+  void SleepBegins() { EndStretch(bench::ThreadSeconds()); }
+  void SleepEnds() { awakeSince_ = bench::ThreadSeconds(); }
+  void WaitEnds() {
+    waitEnd_ = bench::ThreadSeconds();
+    EndStretch(waitEnd_);
+  }
+  double WaitCpuUs() const { return (waitEnd_ - waitBegin_) * 1e6; }
+  double LongestSpinCpuUs() const { return longest_ * 1e6; }
+
+ private:
+  void EndStretch(double now) { longest_ = std::max(longest_, now - awakeSince_); }
+
+  // Thread CPU seconds.
+  double waitBegin_ = 0;
+  double waitEnd_ = 0;
+  double awakeSince_ = 0;
+  double longest_ = 0;
+};
+
+// The system clock, telling the watch of every sleep so that the polling around it can be timed.
 class WatchedClock final : public FramePacer::Clock {
  public:
   uint64_t Now() override { return inner_.Now(); }
   uint64_t TicksPerSecond() override { return inner_.TicksPerSecond(); }
   void Sleep(uint64_t ticks) override {
+    watch.SleepBegins();
     inner_.Sleep(ticks);
-    lastSleepEnd = bench::ThreadSeconds();
+    watch.SleepEnds();
   }
   void Yield() override { inner_.Yield(); }
-  double lastSleepEnd = 0;  // thread CPU seconds
+  BusyWatch watch;
 
  private:
   FramePacer::Clock& inner_ = engine::platform::SystemClock();
@@ -44,6 +74,13 @@
 
 struct FrameFigures {
   std::vector<double> waitCpuUs, spinCpuUs, lateUs;
+
+  // Adds a frame whose wait has ended.
+  void Add(const BusyWatch& watch, double late) {
+    waitCpuUs.push_back(watch.WaitCpuUs());
+    spinCpuUs.push_back(watch.LongestSpinCpuUs());
+    lateUs.push_back(late);
+  }
 
   void Report(benchmark::State& state) {
     auto median = [](std::vector<double> v) {
@@ -67,14 +104,12 @@
   uint64_t frameStart = clock.Now();
   for (auto _ : state) {
     const uint64_t deadline = frameStart + period;
-    const double cpu0 = bench::ThreadSeconds();
-    clock.lastSleepEnd = cpu0;
+    clock.watch.WaitBegins();
     pacer.WaitUntil(deadline);
     const uint64_t done = clock.Now();
-    const double cpu1 = bench::ThreadSeconds();
-    figures.waitCpuUs.push_back((cpu1 - cpu0) * 1e6);
-    figures.spinCpuUs.push_back((cpu1 - clock.lastSleepEnd) * 1e6);
-    figures.lateUs.push_back(static_cast<double>(done - deadline) * 1e6 / static_cast<double>(clock.TicksPerSecond()));
+    clock.watch.WaitEnds();
+    figures.Add(clock.watch,
+                static_cast<double>(done - deadline) * 1e6 / static_cast<double>(clock.TicksPerSecond()));
     frameStart = done;
   }
   figures.Report(state);
@@ -88,22 +123,21 @@
   FrameFigures figures;
   auto frameStart = Clock::now();
   for (auto _ : state) {
-    const double cpu0 = bench::ThreadSeconds();
-    double lastSleepEnd = cpu0;
+    BusyWatch watch;
+    watch.WaitBegins();
     for (;;) {
       const auto elapsed = Clock::now() - frameStart;
       if (elapsed >= period) break;
       const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(period - elapsed).count();
       if (leftMs > 2) {
+        watch.SleepBegins();
         std::this_thread::sleep_for(std::chrono::milliseconds(leftMs - 1));
-        lastSleepEnd = bench::ThreadSeconds();
+        watch.SleepEnds();
       }
     }
     const auto done = Clock::now();
-    const double cpu1 = bench::ThreadSeconds();
-    figures.waitCpuUs.push_back((cpu1 - cpu0) * 1e6);
-    figures.spinCpuUs.push_back((cpu1 - lastSleepEnd) * 1e6);
-    figures.lateUs.push_back(std::chrono::duration<double, std::micro>(done - (frameStart + period)).count());
+    watch.WaitEnds();
+    figures.Add(watch, std::chrono::duration<double, std::micro>(done - (frameStart + period)).count());
     frameStart = done;
   }
   figures.Report(state);
